The text field tests do not check the password mask when typed text is cut at the maximum length, or when masked characters are deleted. Cover both, so that a mask that no longer matches the stored text fails a test.

A password field holds two strings that must agree: the stored text from `getStringValue()` and the mask its label shows. The present lines check the mask after an insertion, where the label shows "####" and the stored text is "pw中d". They then go straight on to refused style characters. The maximum length check compares only the stored text: `setText("一二三四五六")` gives "一二三四", and the limit is then switched off without a mask ever being involved. A mask built from the uncut insertion, or one left too long after a deletion, would get past these lines.

I extend the two existing sequences instead of writing a separate test, because each already has the field in the state I need. In one, the limit is on and the text is exactly at it. In the other, the field is attached, uses the "#" style and holds a multi-byte character. Both additions restore what the following lines rely on. The first switches the password off again and lets the keyboard go, and the second types back the characters it deleted.

For the limit, switching the password on over "一二三四" should show "****". I then start from "ab" and type "中文字", which is three characters in nine bytes. The stored text should be "ab中文" and the mask "****". A mask that counted the refused character would show five stars, and one that counted bytes would show more. Under the present lines neither mistake is noticed here, since only the stored text is compared.

For deletion, two backspaces on "pw中d" should leave "pw" and "##". The second backspace has to remove all three bytes of "中", so a byte-wise deletion fails on the stored text, and a mask that is not refreshed still shows "####". I run a frame before comparing, so the check does not depend on whether the label changes during the key call or at the next frame. Typing "中d" back, four bytes, should bring back "####" and "pw中d", which also shows that the mask grows again after shrinking.

@@ -134,6 +134,16 @@
     // setText is cut to the same limit as typing, and only while the limit is enabled.
     f->setText("一二三四五六");
     EXPECT_EQ(f->getStringValue(), "一二三四");
+    // Under a password the mask covers the text that was kept, not the text that was typed.
+    f->setPasswordEnabled(true);
+    EXPECT_EQ(shown(f)->getString(), "****");
+    f->setText("ab");
+    tap(Vec2(300, 300));
+    ime()->dispatchInsertText("中文字", strlen("中文字"));
+    EXPECT_EQ(f->getStringValue(), "ab中文");
+    EXPECT_EQ(shown(f)->getString(), "****") << "the refused character has no star";
+    f->didNotSelectSelf();
+    f->setPasswordEnabled(false);
     f->setMaxLengthEnabled(false);
     f->setText("一二三四五六");
     EXPECT_EQ(f->getStringValue(), "一二三四五六");
@@ -154,6 +164,16 @@
     // stored text stays readable.
     EXPECT_EQ(shown(f)->getString(), "####");
     EXPECT_EQ(f->getStringValue(), "pw中d");
+    // Each backspace takes one character off both the text and the mask, the 3 bytes of "中"
+    // included.
+    EXPECT_TRUE(ime()->dispatchEditKey(IMEEditKey::BACKSPACE, false));
+    EXPECT_TRUE(ime()->dispatchEditKey(IMEEditKey::BACKSPACE, false));
+    step();
+    EXPECT_EQ(f->getStringValue(), "pw");
+    EXPECT_EQ(shown(f)->getString(), "##") << "the mask shrinks with the text";
+    ime()->dispatchInsertText("中d", strlen("中d"));
+    EXPECT_EQ(f->getStringValue(), "pw中d");
+    EXPECT_EQ(shown(f)->getString(), "####");
     // Only one printable ASCII character is a style.
     for (const char* refused : {"ab", " ", "", "\x7f"}) {
         f->setPasswordStyleText(refused);
